The grid's wheel cases turn the wheel just once each, so HalfANotchWaits would still pass if the grid threw partial notches away. Touchpads and fine wheels send such small turns. Cover repeated partial turns adding up to page moves, downward and upward, with any remainder carried over.

Each wheel case in the GridMove table sends exactly one event, because the test body calls TurnWheel once with c.wheel. HalfANotchWaits turns by -60 from page 0 and expects page 0 with the cursor still at column 1, row 1. That result is right, but a grid that discards any delta below 120 gives it too. The name says that the half notch waits, yet no second turn shows that it was kept. TStringGrid declares that OnMouseWheel sees each whole notch, and it has a wheelRest_ member for the part turned so far, so adding up is intended behaviour that deserves a check.

I give GridMoveCase a last field, turns, with a default of 1, and repeat the TurnWheel call that many times. Because the field comes last and has a default, the present rows keep their meaning without being touched. A separate test with two TurnWheel calls would also work, but it would have to repeat the checks on the slider, the page start, the image position and the cursor that the table already applies. Key cases ignore turns, and the field's comment speaks only of the wheel.

Two turns of -60 from page 0 should give page 19, with the cursor going from row 3 to row 2 as it follows its byte. Under the present body the same row could send only the first -60, and the page would stay at 0. Two turns of 60 from page 38 should give page 19, with the cursor going from row 1 to row 2, which covers the upward direction.

The remainder needs a case of its own, since a grid that clears its sum after every notch would pass both of those. Three turns of -80 total -240, so the page should go 0, 19, 38 and the cursor should go from row 3 to row 1. If the -40 left after the second turn were lost, the page would stop at 19. Three turns of -60 check the opposite error: they total -180, so the page must stop at 19. I leave out a change of direction in the middle of a notch, because whether the grid keeps or drops the remainder there still has to be checked.

@@ -32,6 +32,7 @@
     int wheel;
     int64_t page; // the page start after
     int toCol, toRow;
+    int turns = 1; // how many times the wheel is turned by that much, one event each
 };
 
 void PrintTo(const GridMoveCase& c, std::ostream* os) {
@@ -51,7 +52,8 @@
     if (c.key != Qt::Key_unknown)
         QTest::keyClick(form->Grid, c.key, c.modifiers);
     else
-        TurnWheel(form->Grid->viewport(), c.wheel, c.modifiers);
+        for (int turn = 0; turn < c.turns; ++turn)
+            TurnWheel(form->Grid->viewport(), c.wheel, c.modifiers);
     EXPECT_EQ(form->tr1->Position(), c.page);
     EXPECT_EQ(form->State().PageStart, c.page);
     EXPECT_EQ(form->State().FileImage().Position(), c.page);
@@ -89,6 +91,13 @@
         GridMoveCase{"WheelKeepsTheTextColumnOnItsRow", 1000, 0, 20, 3, kWheel, kNone, -120, 19, 20,
                      2},
         GridMoveCase{"HalfANotchWaits", 1000, 0, 1, 1, kWheel, kNone, -60, 0, 1, 1},
+        // Parts of a notch, as a touchpad sends them, add up over several turns.
+        GridMoveCase{"TwoHalfNotchesDownMakeOne", 1000, 0, 3, 3, kWheel, kNone, -60, 19, 3, 2, 2},
+        GridMoveCase{"TwoHalfNotchesUpMakeOne", 1000, 38, 1, 1, kWheel, kNone, 60, 19, 1, 2, 2},
+        // The half that is over waits in its turn.
+        GridMoveCase{"ThreeHalfNotchesMakeOne", 1000, 0, 3, 3, kWheel, kNone, -60, 19, 3, 2, 3},
+        // The second turn passes a whole notch by 40; the third needs those 40 for the next.
+        GridMoveCase{"WhatIsOverANotchCounts", 1000, 0, 3, 3, kWheel, kNone, -80, 38, 3, 1, 3},
         GridMoveCase{"DownOnTheLastRow", 1000, 0, 4, 15, Qt::Key_Down, kNone, 0, 19, 4, 15},
         GridMoveCase{"DownOnTheLastRowAtTheMaximum", 1000, 999, 4, 15, Qt::Key_Down, kNone, 0, 999,
                      4, 15},
